The sign-in tests spell out the same steps three times: fill in the e-mail field, fill in the password field, start the sign-in. Two of those tests also each declare an identical row type for their tables. State these steps and the row type once for the login tests, so that each test shows only its inputs and expectations. Every row, check and wait must stay as it is.

ValidationTextsInTheirOrder and TheTwoRecognisedSignInErrors both drive the login screen by hand. Each assigns emailIF->text, assigns pwordIF->text and then calls LoginParent. The validation test does this twice, once in its loop and once for the accepted password after the loop. Both tests also declare the same local struct Case, with email, password and shown. The repetition hides what differs between the tests, which is when the error label is read. It also means that a change in how the screen is filled in has to be made in three places.

LoginTest is an empty class today, so it is the natural home for both pieces. I give it the Case struct and a Submit member that takes an e-mail and a password, sets the two fields in the present order and calls LoginParent. The shared fixture already has SignIn, but it does not fit here: it always uses kEmail, requires ParentData::parent to get a value and then settles. These tests need other addresses and mostly expect a refusal, so Submit has to stop right after LoginParent and assert nothing.

I considered moving the whole table loop into one helper, since both loops compare ErrorLabel() with c.shown. That would blur a real difference. The validation rows compare the label immediately after LoginParent returns, while the service errors arrive in a later frame and need RunUntil. A single helper that always waits would accept a validation text that shows up late, which weakens the check. So the comparison stays in each test, and the comment on Submit says that it does not wait.

Take the row with "nobody" and "12345678". At present the loop body writes both values into the fields, calls LoginParent and expects kVerifyEmailText at once. With Submit(c.email, c.password) the same two values reach the same fields before the same call, and the same text is expected. The row with seven two-byte characters still passes 14 bytes, because converting the const char* to std::string copies the bytes up to the terminator and none of them is zero. After the loop, "a@b" with "12345678" goes through Submit as well, and the checks for the empty label, the "before submit" line and the cleared password field follow unchanged.

For the second test, the row with kEmail and "wrong-password" still starts one sign-in and then waits for kWrongPasswordShownText, so the text left by the previous row cannot end the wait early. No new test is needed, because these two tests are themselves the users of Submit, and their existing expectations pin down what it must do. If it swapped the two fields, for example, the first row would put "1234567" in the e-mail field and probably no longer produce kEnterEmailText.

@@ -4,7 +4,23 @@
 namespace bookar::testing {
 namespace {
 
-class LoginTest : public AccountsTest {};
+class LoginTest : public AccountsTest {
+ protected:
+  // What is typed on the login screen, and the text its error label then shows.
+  struct Case {
+    const char* email;
+    const char* password;
+    const char* shown;
+  };
+
+  // Fills in both fields and starts a sign-in, which may well be refused. Steps no frame: a caller
+  // that expects an answer from the backend waits for it itself.
+  void Submit(const std::string& email, const std::string& password) {
+    Login().emailIF->text = email;
+    Login().pwordIF->text = password;
+    Login().LoginParent();
+  }
+};
 
 TEST_F(LoginTest, InitializeMakesOneSecondaryInstance) {
   // The second call finds the connection in place and asks the provider for nothing.
@@ -20,23 +36,18 @@
 // counted in bytes.
 TEST_F(LoginTest, ValidationTextsInTheirOrder) {
   LoadMenu();
-  struct Case { const char* email; const char* password; const char* shown; };
   for (Case c : {Case{"", "1234567", kEnterEmailText},          // the password is not examined
                  Case{"nobody", "12345678", kVerifyEmailText},
                  Case{"a.b", "1234567", kShortPasswordText},     // a dot alone passes the e-mail check
                  Case{"a@b", "", kShortPasswordText},
                  Case{"a@b", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", kShortPasswordText}}) {  // 7 units
-    Login().emailIF->text = c.email;
-    Login().pwordIF->text = c.password;
-    Login().LoginParent();
+    Submit(c.email, c.password);
     EXPECT_EQ(ErrorLabel(), c.shown) << c.email << " / " << c.password;
   }
   // None of the rows above got as far as the submit step.
   EXPECT_EQ(log.Count("before submit"), 0);
-  Login().emailIF->text = "a@b";
   // Eight characters is the shortest password accepted; the rows above show seven refused.
-  Login().pwordIF->text = "12345678";
-  Login().LoginParent();
+  Submit("a@b", "12345678");
   EXPECT_EQ(ErrorLabel(), "");  // the label is hidden when a sign-in starts
   EXPECT_TRUE(log.Contains("before submit"));
   EXPECT_EQ(Login().pwordIF->text, "");  // the password is not kept on screen
@@ -45,12 +56,9 @@
 TEST_F(LoginTest, TheTwoRecognisedSignInErrors) {
   CreateParent(kEmail, "password1");
   LoadMenu();
-  struct Case { const char* email; const char* password; const char* shown; };
   for (Case c : {Case{"stranger@example.com", "password1", kNoAccountText},
                  Case{kEmail, "wrong-password", kWrongPasswordShownText}}) {
-    Login().emailIF->text = c.email;
-    Login().pwordIF->text = c.password;
-    Login().LoginParent();
+    Submit(c.email, c.password);
     // The answer comes in a later frame. Each row waits for its own text, so the text left by the
     // row before cannot end the wait.
     ASSERT_TRUE(RunUntil([&] { return ErrorLabel() == c.shown; })) << c.email << ": " << ErrorLabel();
